Encoding text into one of the single-byte character sets scans that set's table from the start for every non-ASCII character, and a character the set lacks costs a full pass. The tables are also typed by hand, and nothing at build time confirms that they can be reversed. A duplicated or missing entry would compile and then quietly send a server the wrong byte for a name. Encoding should find each character without walking the table, and a table with a byte that cannot be encoded back should fail the build. All encoded and decoded results must stay as they are.

The starting point is `ByteOf`, which turns a code point into a byte of a single-byte set. ASCII returns at once. Anything else goes through a loop over the 128 entries of `high`, and the first entry equal to `code` gives the byte `0x80 + i`. `EncodeSingleByte` calls it once per character, so the cost of encoding non-ASCII text depends on where each character happens to sit in its table.

The last row of the ISO-8859-5 table makes this concrete. U+045F is the final entry, at index 127, so the present loop makes 128 comparisons before it returns 0xFF. A character that the set does not have also takes 128 comparisons, and only then does `ByteOf` return `std::nullopt`. None of this is slow for one short name, but the work is avoidable because the tables are constants known when the program is built.

The second weakness matters more to me. The header promises that encoding what was decoded gives the very bytes back, and that promise rests entirely on hand-typed numbers. "First match wins" hides a duplicate: the loop never notices that a later byte has the same code point, so it can never produce that later byte.

Suppose the last row of the ISO-8859-5 table ended in 0x045E twice instead of 0x045E and 0x045F. It would compile today. Bytes 0xFE and 0xFF would both decode to U+045E, and encoding would give 0xFE for both. A server file whose name contains 0xFF would then be requested under a different name, with no failure reported.

A missing entry is just as quiet. If the last value of that row were dropped, the array would still have 128 elements and the final one would be zero. Byte 0xFF would decode to U+0000, and `ByteOf` would take the ASCII branch and return 0x00. A table can therefore fail to reverse in two ways that the search itself cannot reveal: two bytes share a code point, or a byte claims a code point below 0x80.

I want one change that addresses both the scan and the missing check, and sorting by code point does that. `BothWays` takes the existing table and produces a `SingleByteSet`, which keeps the decoding table as `high` and adds `byCode`, the same characters paired with their bytes in ascending order of code. Because it is `constexpr` and the results are `constexpr` constants, the sorting happens in the compiler, and no initialisation or locking is needed at run time.

With the order in place, `ByteOf` can use `std::ranges::lower_bound` on `byCode`, projected on `code`. For 128 entries this takes at most eight ordering comparisons plus one equality check, wherever the character sits. U+045F in ISO-8859-5 still gives 0xFF. A missing character yields either the end or an entry with a larger code, and both cases fall through to the same `std::nullopt` as before.

The same sorted order makes the check short. `RoundTrips` starts from 0x7F and requires each code to be greater than the previous one. The first comparison rejects a code in the ASCII range, including the zero left by a missing value, and the later ones reject duplicates, which end up next to each other after sorting. In the example with 0x045E twice, the second 0x045E is not greater than the first, so the `static_assert` for that set stops the build.

I also reject surrogates there. A table entry between 0xD800 and 0xDFFF would be written out when decoding, but encoding reads its UTF-8 input strictly and refuses surrogates, so that byte could not come back either. No sensible table contains such a value. The condition is one line, though, and without it the assertion would claim more than it proves.

I considered writing reverse tables by hand and rejected that, because it would double the numbers to get right and create a second thing to keep in step. A hash map built on first use would bring allocation and run-time setup for data that never changes. An array indexed directly by code point would be faster still, but it would be large and nearly empty for 128 characters. The sorted copy is small, and it is derived from the only table a person edits.

`CodeByte::code` is a `char32_t`, the same type as the `code` parameter of `ByteOf`. That keeps the search comparison between equal types and means a code point above 0xFFFF is never shortened to something that might match. For U+1F600, which is larger than any code these tables hold, `lower_bound` returns the end. The test against `end()` comes before the dereference, so that case is safe.

The remaining changes follow from the new type. `HighHalfOf` becomes `TableOf` and returns a pointer to a `SingleByteSet`, still null for Automatic and UTF-8, so the branches in `DecodeText` and `EncodeText` keep their meaning. `DecodeText` passes only `table->high` on, because decoding needs nothing else and `DecodeSingleByte` can keep its signature. `EncodeSingleByte` takes the whole set. The opening comment says that encoding searches the table back, which would no longer describe the code, so it has to be reworded too.

Callers should notice no difference in results. The remote-name code calls `EncodeText` and builds its "cannot be sent" message when encoding fails, so the reported character must not change. `EncodeSingleByte` still returns `Unencodable` with the slice of the input for the first character without a byte, and still reports the replacement sequence for invalid UTF-8. Since the tables have no duplicates, the first match of the old loop and the single match of the search are the same entry. If I am wrong about that for any of the four, the assertion says so at compile time. The cost is one sort per set during compilation and about a kilobyte of constant data per set.

Tests should pin down behaviour rather than the search itself. For each single-byte set, decoding all 256 byte values and encoding the result should give the same 256 bytes. Both ends of the sorted order deserve a case, as does a character that falls between two codes the set has, and one above 0xFFFF. The last two should fail with that character in `unencodable` and with `bytes` empty. The existing codec tests probably cover part of this already. The assertions need no test of their own, because a table that breaks them cannot be built.

@@ -2,10 +2,11 @@
  * Converts between the program's UTF-8 text and byte strings in UTF-8 or one of four single-byte
  * sets. Each single-byte set is a 128-entry table with the code point of each byte from 0x80 to
  * 0xFF. Decoding indexes the table and writes UTF-8; encoding first decodes the UTF-8 input
- * strictly, then searches the table back for each code point. Invalid UTF-8 is replaced byte by
- * byte when decoding but stops encoding, which then reports the first character it could not
- * encode and returns no bytes. Automatic decodes valid UTF-8 as it is and anything else as CP1251,
- * and it encodes as UTF-8.
+ * strictly, then looks each code point up in a copy of the table that the compiler sorts by code
+ * point. The compiler also checks that every byte of a table can be encoded back. Invalid UTF-8 is
+ * replaced byte by byte when decoding but stops encoding, which then reports the first character
+ * it could not encode and returns no bytes. Automatic decodes valid UTF-8 as it is and anything
+ * else as CP1251, and it encodes as UTF-8.
  */
 #include "platform/TextCodec.h"
 
@@ -99,6 +100,55 @@
     0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // F8
 };
 
+// One character of a single-byte set, as encoding looks it up.
+struct CodeByte {
+  char32_t code = 0;
+  char byte = 0;
+};
+
+// A single-byte set in both directions: `high` decodes and `byCode` encodes. Both hold the same
+// 128 characters.
+struct SingleByteSet {
+  HighHalf high;
+  std::array<CodeByte, 128> byCode;  // in ascending order of code, for a binary search
+};
+
+// Derives the encoding direction from the decoding table, so that only one table per set is
+// written by hand.
+constexpr SingleByteSet BothWays(const HighHalf& high) {
+  SingleByteSet set{high, {}};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    set.byCode[i] = {high[i], static_cast<char>(0x80 + i)};
+  }
+  std::ranges::sort(set.byCode, {}, &CodeByte::code);
+  return set;
+}
+
+// Whether encoding gives back every byte that was decoded.
+constexpr bool RoundTrips(const SingleByteSet& set) {
+  // Starting from the last ASCII code rejects entries that would be encoded as ASCII, such as the
+  // zeros left by a table that is too short. Equal codes are neighbours after the sort, so
+  // demanding a strict rise also rejects two bytes with the same character.
+  char32_t previous = 0x7F;
+  for (const CodeByte& entry : set.byCode) {
+    if (entry.code <= previous) return false;
+    // Encoding reads its input as strict UTF-8, which has no surrogates.
+    if (entry.code >= 0xD800 && entry.code <= 0xDFFF) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+constexpr SingleByteSet kCp1251Set = BothWays(kCp1251);
+constexpr SingleByteSet kKoi8RSet = BothWays(kKoi8R);
+constexpr SingleByteSet kCp866Set = BothWays(kCp866);
+constexpr SingleByteSet kIso8859_5Set = BothWays(kIso8859_5);
+
+static_assert(RoundTrips(kCp1251Set), "a byte of CP1251 cannot be encoded back");
+static_assert(RoundTrips(kKoi8RSet), "a byte of KOI8-R cannot be encoded back");
+static_assert(RoundTrips(kCp866Set), "a byte of CP866 cannot be encoded back");
+static_assert(RoundTrips(kIso8859_5Set), "a byte of ISO-8859-5 cannot be encoded back");
+
 // Order matters: CharacterSetNames lists the sets in this order, and NameOf falls back to the
 // first entry. Every id is lower case, which CharacterSetOfId relies on.
 constexpr CharacterSetName kNames[] = {
@@ -115,14 +165,14 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The table of a single-byte set; none for Automatic and UTF-8.
-const HighHalf* HighHalfOf(CharacterSet set) {
+const SingleByteSet* TableOf(CharacterSet set) {
   // Callers treat null as the UTF-8 path: DecodeText then tells UTF-8 and Automatic apart, while
   // EncodeText encodes both as UTF-8.
   switch (set) {
-    case CharacterSet::Cp1251: return &kCp1251;
-    case CharacterSet::Koi8R: return &kKoi8R;
-    case CharacterSet::Cp866: return &kCp866;
-    case CharacterSet::Iso8859_5: return &kIso8859_5;
+    case CharacterSet::Cp1251: return &kCp1251Set;
+    case CharacterSet::Koi8R: return &kKoi8RSet;
+    case CharacterSet::Cp866: return &kCp866Set;
+    case CharacterSet::Iso8859_5: return &kIso8859_5Set;
     case CharacterSet::Automatic:
     case CharacterSet::Utf8: break;
   }
@@ -130,13 +180,14 @@
 }
 
 // The byte of a single-byte set for a code point; none when the set has no such character.
-std::optional<char> ByteOf(const HighHalf& high, char32_t code) {
-  // ASCII maps to itself in every set. Any other code point is found by a linear scan of the 128
-  // entries, and the first match gives the byte; e.g. a match at index 5 gives 0x85.
+std::optional<char> ByteOf(const SingleByteSet& set, char32_t code) {
+  // ASCII maps to itself in every set. Any other code point is found by a binary search of the
+  // entries sorted by code; RoundTrips has made sure that at most one of them matches.
   if (code < 0x80) return static_cast<char>(code);
-  for (std::size_t i = 0; i < high.size(); ++i) {
-    if (high[i] == code) return static_cast<char>(0x80 + i);
-  }
+  const auto found = std::ranges::lower_bound(set.byCode, code, {}, &CodeByte::code);
+  // The search stops at the first entry that is not below the code, which may be a larger one or
+  // the end when the set lacks the character.
+  if (found != set.byCode.end() && found->code == code) return found->byte;
   return std::nullopt;
 }
 
@@ -244,13 +295,13 @@
   return {true, std::string(text), {}};
 }
 
-EncodedText EncodeSingleByte(std::string_view text, const HighHalf& high) {
+EncodedText EncodeSingleByte(std::string_view text, const SingleByteSet& set) {
   EncodedText encoded{true, {}, {}};
   encoded.bytes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedChar decoded = DecodeUtf8At(text, pos);
     if (decoded.length == 0) return Unencodable(kReplacementUtf8);
-    const std::optional<char> byte = ByteOf(high, decoded.code);
+    const std::optional<char> byte = ByteOf(set, decoded.code);
     // Stops at the first character the set lacks, returning that character's UTF-8 bytes and
     // dropping the bytes built so far.
     if (!byte) return Unencodable(text.substr(pos, decoded.length));
@@ -318,12 +369,12 @@
 }
 
 std::string DecodeText(std::string_view bytes, CharacterSet set) {
-  if (const HighHalf* high = HighHalfOf(set)) return DecodeSingleByte(bytes, *high);
+  if (const SingleByteSet* table = TableOf(set)) return DecodeSingleByte(bytes, table->high);
   return set == CharacterSet::Utf8 ? DecodeUtf8(bytes) : DecodeTextBytes(bytes);
 }
 
 EncodedText EncodeText(std::string_view utf8, CharacterSet set) {
-  if (const HighHalf* high = HighHalfOf(set)) return EncodeSingleByte(utf8, *high);
+  if (const SingleByteSet* table = TableOf(set)) return EncodeSingleByte(utf8, *table);
   // Automatic and UTF-8 both reach here and are encoded as checked UTF-8.
   return EncodeUtf8(utf8);
 }
